AcDbSpline stores a knot tolerance but ignores it when it judges the knots. A spline whose knots step back by a rounding error, such as 0.5 followed by 0.4999999999, is refused with eInvalidInput even when its knot tolerance is 1e-7, both in setNurbsData and when a DWG or DXF record is read. Let the spline's own knot tolerance excuse such a step, and keep the knots in order afterwards so that the curve can still be evaluated. Larger decreases, and any decrease without a positive tolerance, must still be refused. An oversized tolerance must not flatten the knots.

The rule that causes the refusal is the comparison in isValidData: any knot smaller than the one before it makes the function return false. It is an exact comparison of doubles, so a step back of 1e-10 is treated like a step back of 1. Both setNurbsData and makesSpline rely on this test, and so the setter and the record reads share the same strictness.

The tolerance that should soften this is already at hand. setNurbsData receives knotTol and stores it in knotTol_, but it calls isValidData without it. makesSpline has the same gap: it has the whole record in r, yet it passes on only the degree, control points, knots and weights.

Small steps back are a realistic input. Repeated knots are meant to be equal, and a program that computes them separately, or writes them as rounded decimal text, can easily produce two values that differ in the last digits. The knot tolerance states how far apart two knots may be and still count as the same, so refusing the whole spline over a smaller difference contradicts the data's own statement.

Take degree 2, five control points, the knots 0, 0, 0, 0.5, 0.4999999999, 1, 1, 1 and a knot tolerance of 1e-7. Today the fifth knot is less than the fourth, isValidData returns false and setNurbsData answers eInvalidInput. With the new code the step of about 1e-10 is within the tolerance, so the fifth knot becomes 0.5, the same test passes, and the spline stores 0, 0, 0, 0.5, 0.5, 1, 1, 1.

I level the knots instead of only accepting them. If the check became lenient while the stored knots stayed out of order, the evaluator would probably reject them, and the spline would exist without a usable curve. It would also hand the disordered knots back to callers and write them to the next file, where a stricter reader could refuse them. Raising the later knot to the earlier one gives data that every consumer can already handle.

Sorting the knots would also put them in order, but it would accept any decrease, including one that shows real damage. Giving isValidData a tolerance parameter is not attractive either: it is a public static function with a fixed signature, and its strict answer is useful as it stands. So I leave its code alone and let the two places that know a tolerance pass it levelled knots, with a comment there that says so.

Each knot has to be compared with the levelled value before it, not with the original one. Otherwise a long run of tiny steps back could drift far below its starting value while each single step stayed within the tolerance. Because levelledKnots works on its own copy from left to right, the previous entry is already the raised one, and the total drop from it is what gets measured. A knot that falls too far is left unchanged, so isValidData still finds the decrease and refuses the data.

The tolerance comes from a caller or a file, so it can be absurd. With knots that span only 1e-6, even an ordinary 1e-7 is a tenth of the whole range. I therefore cap the excused step at a thousandth of the distance from the first knot to the last. For the knots 0, 0, 0, 0.5, 0.3, 1, 1, 1 with a tolerance of 0.5, the cap is 0.001, the step of 0.2 exceeds it, and the answer stays eInvalidInput. The cap also means that levelling needs a last knot above the first, and raising later knots cannot remove that difference.

A tolerance that is zero, negative, NaN or infinite excuses nothing, so the present strict rule applies. This matters for compatibility: the tolerance arguments default to 0.0, and the construction calls I know of in the program leave them out, so those calls behave as before. Knots that are already in order come through unchanged whatever the tolerance is, because only a decrease is ever altered.

Non-finite knots must not slip through. A NaN knot never compares as smaller, so it is never replaced. An infinite step is never within the slack, because the slack is bounded by a finite tolerance. Both kinds therefore still reach isValidData, which should refuse them by its own test for finite values. Levelling also keeps the array's length, so it has no influence on the knot count.

Reading needs two steps, because makesSpline takes a const record and can only judge it. It tests a levelled copy, and once the read has answered eOk the stored knots are levelled in the same way. Any other status passes straight through withLevelKnots without touching the spline, so a refused or proxied record is treated as it is today. The price is an extra copy of the knots in the check and another after a successful read, which is small beside reading the record.

For DWG, dwgInFields returns from two places, one for each layout. I join them so that the levelling happens once, after either layout has been read. The unknown layout word has to be rejected before that: a head below 1 that is not kLayoutWord still answers eMakeMeProxy, while -2 still selects the current layout and a positive head the first one. The DXF read gets the same final step. The stored format does not change, but a spline that was levelled on reading will be written with its levelled knots.

The class's description lists decreasing knots among the refused values. That remains right for a decrease beyond the tolerance, and for any decrease when there is no tolerance, but the wording there should be checked afterwards so that it mentions the exception. Inside this file the introductory comment gains a sentence about levelling.

Tests should pin down the first example through setNurbsData, checking both the status and the knots that getNurbsData returns, and then the same data with tolerance 0, which must answer eInvalidInput. The 0.3 example with tolerance 0.5 covers the cap, and a run of small steps whose sum exceeds the tolerance covers the drift. A DXF record and a DWG tape in each layout, with a slight step back and a positive knot tolerance, should read with eOk and then give a start parameter, which shows that the curve is usable.

@@ -4,8 +4,10 @@
  * interpolates the fit points only when there are no control points. drawnPoints samples that
  * curve, or falls back to the raw fit points or the control polygon, and drawing, extents and
  * closest-point queries all use drawnPoints. The setters check every value before changing any
- * member, so a refused call leaves the spline as it was. Layout holds the current and the first
- * DWG layouts, and dwgInFields reads one word ahead to choose between them.
+ * member, so a refused call leaves the spline as it was. Knots that step back by no more than the
+ * knot tolerance given with them are levelled, in setNurbsData and after a DWG or DXF read, so the
+ * knots kept never decrease. Layout holds the current and the first DWG layouts, and dwgInFields
+ * reads one word ahead to choose between them.
  */
 #include "db/AcDbSpline.h"
 
@@ -27,6 +29,29 @@
 constexpr int kMaxDegree = AcGeNurbsEval::kMaxDegree;
 // The tape's first item in the current layout; the first layout opened with the degree (1 or more).
 constexpr Adesk::Int16 kLayoutWord = -2;
+// The largest part of the knots' range that a knot tolerance may excuse, so that an oversized
+// tolerance cannot flatten the knots.
+constexpr double kMaxKnotShare = 1e-3;
+// The widest step back between knots that the tolerance excuses; 0 when it excuses none (a
+// tolerance that is not positive and finite, or a last knot that is not above the first).
+double knotSlack(const AcGeDoubleArray& knots, double knotTol) {
+  const int n = knots.length();
+  if (n < 2 || !std::isfinite(knotTol) || knotTol <= 0.0) return 0.0;
+  return std::max(0.0, std::min(knotTol, kMaxKnotShare * (knots[n - 1] - knots[0])));
+}
+// The knots with every step back that the tolerance excuses raised to the knot before it. A wider
+// step back stays as it is, for isValidData to refuse; knots in order come back unchanged.
+AcGeDoubleArray levelledKnots(const AcGeDoubleArray& knots, double knotTol) {
+  AcGeDoubleArray out = knots;
+  const double slack = knotSlack(knots, knotTol);
+  for (int i = 1; i < out.length(); ++i) {
+    // out[i - 1] is already levelled, so a run of small steps back is measured as a whole and
+    // cannot drift further than the slack.
+    const double back = out[i - 1] - out[i];
+    if (back > 0.0 && back <= slack) out[i] = out[i - 1];
+  }
+  return out;
+}
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Fit data need a degree from 1 to kMaxDegree, at least two points, and finite points and
@@ -65,7 +90,8 @@
     if (!finite(controlPoints[i])) return false;
   for (int i = 0; i < knots.length(); ++i) {
     if (!std::isfinite(knots[i])) return false;
-    // Equal neighbouring knots are allowed; only a decrease fails.
+    // Equal neighbouring knots are allowed; only a decrease fails. No tolerance applies here:
+    // setNurbsData and Layout::makesSpline pass knots that are already levelled.
     if (i > 0 && knots[i] < knots[i - 1]) return false;
   }
   for (int i = 0; i < weights.length(); ++i)
@@ -82,13 +108,16 @@
   // control point.
   AcGeDoubleArray w = rational ? weights : AcGeDoubleArray();
   if (rational && w.isEmpty()) return Acad::eInvalidInput;
-  if (!isValidData(degree, controlPoints, knots, w)) return Acad::eInvalidInput;
+  // The levelled knots are both checked and kept, so the knots stored are in order even when those
+  // given step back within knotTol.
+  const AcGeDoubleArray level = levelledKnots(knots, knotTol);
+  if (!isValidData(degree, controlPoints, level, w)) return Acad::eInvalidInput;
   degree_ = degree;
   // flags_ is rebuilt from the three arguments alone, so any other bits read from a file are
   // cleared here.
   flags_ = (closed ? kClosed : 0) | (periodic ? kPeriodic : 0) | (rational ? kRational : 0);
   control_ = controlPoints;
-  knots_ = knots;
+  knots_ = level;
   weights_ = w;
   controlTol_ = controlPtTol;
   knotTol_ = knotTol;
@@ -360,7 +389,15 @@
     // rational spline with no weights fails, so a non-rational record with weights of 1 passes and
     // keeps them.
     const bool weightsFit = exactWeights ? rational != r.weights_.isEmpty() : !(rational && r.weights_.isEmpty());
-    return weightsFit && isValidData(r.degree_, r.control_, r.knots_, r.weights_);
+    // The record's own knot tolerance excuses small steps back; withLevelKnots then stores the
+    // knots in the form that passed here.
+    return weightsFit && isValidData(r.degree_, r.control_, levelledKnots(r.knots_, r.knotTol_), r.weights_);
+  }
+  // Ends a read that answered es: a record that was read has its knots levelled, since a check sees
+  // the record as const and cannot do it. Any other answer leaves the spline alone.
+  static Acad::ErrorStatus withLevelKnots(R& r, Acad::ErrorStatus es) {
+    if (es == Acad::eOk) r.knots_ = levelledKnots(r.knots_, r.knotTol_);
+    return es;
   }
   static AcDbFieldCheck tapeSpline(const R& r) { return {makesSpline(r, true), Acad::eInvalidInput}; }
   static AcDbFieldCheck dxfSpline(const R& r) { return {makesSpline(r, false), Acad::eInvalidInput}; }
@@ -381,11 +418,14 @@
   // The filer's status is checked as well, so a failed stream stops before the head word is
   // trusted.
   if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
-  if (head == kLayoutWord) return acdbFieldsDwgRead<Layout::kFields>(*this, filer, &Layout::tapeSpline);
   // -2 picks the current layout and 1 or more is the first layout's degree; 0 and any other
   // negative answer eMakeMeProxy.
-  if (head < 1) return Acad::eMakeMeProxy;
-  return readFirstLayout(filer, head);
+  if (head != kLayoutWord && head < 1) return Acad::eMakeMeProxy;
+  const Acad::ErrorStatus es = head == kLayoutWord
+                                   ? acdbFieldsDwgRead<Layout::kFields>(*this, filer, &Layout::tapeSpline)
+                                   : readFirstLayout(filer, head);
+  // Both layouts carry a knot tolerance, so the knots are levelled here for either.
+  return Layout::withLevelKnots(*this, es);
 }
 
 // The first layout: no fit data. The degree was read as the layout's first item.
@@ -421,6 +461,8 @@
   assertWriteEnabled();
   // dxfSpline lets a non-rational record keep its weights as read, unlike the check used on a
   // tape.
-  return acdbFieldsDxfIn<AcDbCurve, Layout::kFields>(*this, filer, L"AcDbSpline", AcDbOtherGroups::kMakeProxy,
-                                                     &Layout::dxfSpline);
-}
+  const Acad::ErrorStatus es = acdbFieldsDxfIn<AcDbCurve, Layout::kFields>(
+      *this, filer, L"AcDbSpline", AcDbOtherGroups::kMakeProxy, &Layout::dxfSpline);
+  // Knots written as rounded text may step back slightly; they are levelled as on a tape.
+  return Layout::withLevelKnots(*this, es);
+}
